A font's underline, vertical alignment or scheme, or a phonetic type or alignment, whose stored value has no name is written today as an empty attribute, which is not a valid value of those enumerations. Leave such values out so that readers take the default.

The phoneticPr code looks up the names of type and alignment with enum_name_or_empty, which gives an empty string for any index past its table. The only test before writing is whether the value differs from the default, so an unknown value passes it and goes out as an empty attribute. write_val has the same weakness, because it writes whatever text it receives into val. The font enumerations probably reach it through the same lookup, so an unknown underline would become a u element with an empty val. A strict reader may refuse such a part.

I put the check for fonts in write_val itself. An empty val means nothing for the elements written through it, as far as I know them, and one check there covers underline, vertAlign and scheme without repeating the condition at each call. In phoneticPr the element must still be written for its fontId, so the check has to sit on each attribute instead. enum_name_checked would also catch the bad value, but it throws, and losing a whole save over one decorative property is worse than falling back to the default.

With type 4 and alignment 2, the present lines write fontId and then type="", since phonetic_type_names ends at index 3. The new lines write fontId alone. With type 1 and alignment 1, both versions write type="halfwidthKatakana" and alignment="center". For write_val, element "u" with an empty value gives a u element with val="" today and no element afterwards, while "single" is written as before.

The defaults, type 0 and alignment 2, stay unwritten because those comparisons remain. A negative font value probably arrives as a very large unsigned index, so it would get the same treatment as one just past the table. A test should pin down an out-of-range value for each of the five properties, check that phoneticPr keeps its fontId in those cases, and check that the last valid index of each table is still written by name.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// Writes nothing for an empty value: that is what the name lookup gives for a value past its
+// table, and an empty val is not a name of any enumeration. Readers then take the default.
 void write_val(xml::xml_stream_writer& w, std::string_view element, std::string_view value) {
+    if (value.empty()) return;
     w.start_element(element);
     w.write_attribute("val", value);
     w.end_empty_element();
@@ -118,10 +121,12 @@
     // fontId is written on every phoneticPr; type and alignment only when they differ from their
     // defaults.
     w.write_attribute("fontId", number_text(phonetic->font_id));
-    // The format's defaults go unwritten.
-    if (phonetic->type != 0) w.write_attribute("type", enum_name_or_empty(phonetic_type_names, phonetic->type));
-    if (phonetic->alignment != 2)
-        w.write_attribute("alignment", enum_name_or_empty(phonetic_alignment_names, phonetic->alignment));
+    // The format's defaults go unwritten, and so does a value past its table, whose name is empty:
+    // type 4 or alignment 4 leaves the attribute out, and readers take the default.
+    const std::string_view type = enum_name_or_empty(phonetic_type_names, phonetic->type);
+    if (phonetic->type != 0 && !type.empty()) w.write_attribute("type", type);
+    const std::string_view alignment = enum_name_or_empty(phonetic_alignment_names, phonetic->alignment);
+    if (phonetic->alignment != 2 && !alignment.empty()) w.write_attribute("alignment", alignment);
     w.end_empty_element();
 }
 
